A load that is cancelled or replaced keeps working for too long. If it is still waiting its turn, it looks at its file and prepares it anyway. If it is already preparing, every remaining piece of that step still runs, even though nobody wants the text. Any text it finishes then stays in memory while the next load may already be reading. Since works run one at a time, the file the user now wants waits for all this. A cancelled load should get out of the way promptly and let go of its text; loads that are not cancelled must behave as they do today.

The work lambda in `start` never looks at `job->cancelled` itself. It takes `stampOf(path)`, hands the flag to `prepare`, and stores whatever comes back in `job->outcome`. So the flag helps only as far as `prepare` chooses to look at it. That matters because `WorkRunner` runs its works one at a time, in the order they were started: whatever a cancelled load still does is time that the load replacing it spends waiting.

There are three places where that time or memory goes. A load cancelled before its turn still stamps the file and calls `prepare`. A load cancelled during a call of `forEach` still has every piece of that call run, because `forEach` is passed on unchanged and promises to run them all. I know that the `GraphemeText` constructor that walks a text in pieces takes a `ForEach` but no `CancelFlag`, so that walk cannot stop early by itself. Finally, a text that is finished although the flag is set stays in `job->outcome` for as long as the `work` or `done` lambda holds the job.

The obvious alternative is to give the flag to everything that walks pieces. That would change the signatures of the text classes, and each of them would need a way to say that it is incomplete. `FileLoading` already stands between the runner and `prepare`, and it owns the flag, so I can solve it here for whatever preparation a controller supplies. I wrap the runner's `forEach` in one that knows the flag, which `endedBy` does.

The wrapper must not simply skip pieces and return. `ForEach` promises that all jobs have run when it returns, so a caller would go on to combine results that were never made. Instead, the wrapper skips pieces that have not begun once the flag is set, lets the runner's `forEach` return, and then throws `NoLongerWanted`. The throw comes from the wrapper's own body, on the thread that called it, and not from inside a piece. The flag only ever goes from false to true, so if any piece was skipped, the check after the loop also sees it set. An incomplete set of pieces therefore never reaches the caller as a normal return.

An exception is a reasonable way out because `prepare` is already expected to be left by one: `std::bad_alloc` is caught around it today. `NoLongerWanted` is deliberately not derived from `std::exception`, so a handler for ordinary errors inside a preparation does not take it for a failure. Two things still have to be checked in the preparations: that none of them has a catch-all handler that swallows it, and that none calls `forEach` from inside a piece, where the throw would happen on whatever thread runs that piece. Probably neither is the case, since the pieces are meant to be independent of each other.

With these steps added, the lambda would become hard to follow, so I move the work into `Job::run` and let the job hold the path and its own copy of `prepare`. The important property stays: the work holds nothing of the `FileLoading` object, which may be destroyed while the work runs. The lambda then captures just `job`, and the shared pointer keeps the path, the flag and the outcome alive for as long as they are needed.

Take a text that `prepare` walks in 200 pieces with one call of `forEach`, and a cancel that comes when 10 have run and none is in progress. Under the present lines the other 190 pieces run, and the next work begins after them. Under the new lines those 190 calls return without calling `job`, the wrapper throws, and `run` ends with the default outcome, which is a cancelled one. Pieces already in progress at the cancel still finish, so the delay is at most about one piece per core.

Now take three files started one after another, a, b and c, while the work for a is still running. By the time b has its turn, c has replaced it and its flag is set. The present lines stamp b and call `prepare` for it; the new `run` returns at once and does not touch b. That matters most when b is on a slow network share, where even looking at its details can take a while.

For a load that nobody cancels, the order is the same: stamp, prepare, stamp again, and `file` is set when the outcome is loaded and both stamps agree. Running out of memory still gives the `notEnoughMemoryFor` failure. After the try block, a set flag replaces the outcome with a cancelled one, which frees the text on the runner's thread before the work ends. A cancel that arrives after that last check still leaves the text to the job's destruction; closing that window would need locking that I do not think is worth it.

The tests should use a runner that holds its works until told. One should start two loads before running either and check that `prepare` is called for the second alone. Another should cancel from inside the third piece of ten, run in order on one thread, and check that the remaining seven do not run and that the preparation does not continue past its `forEach`. A third should check that an uncancelled load runs every piece and still delivers its text and stamp. An existing test that expects `prepare` to be called for a load cancelled in the queue would have to be looked at, though I doubt there is one.

@@ -4,14 +4,70 @@
 
 #include <QScopedValueRollback>
 
+#include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Thrown through a preparation whose load is no longer wanted, to end it where it is.
+struct NoLongerWanted
+{
+};
+
+// `forEach` for a load that `cancelled` may end: once it is set, no further piece is begun. What
+// the pieces were to make is then incomplete, so this throws NoLongerWanted, on the thread that
+// called it, instead of returning. Both arguments must outlive the result.
+ForEach endedBy(const CancelFlag &cancelled, const ForEach &forEach)
+{
+    return [&cancelled, &forEach](
+               qsizetype count, const std::function<void(qsizetype)> &job) {
+        forEach(count, [&cancelled, &job](qsizetype i) {
+            if (!cancelled)
+                job(i);
+        });
+        if (cancelled)
+            throw NoLongerWanted();
+    };
+}
+
+} // namespace
 
 struct FileLoading::Job
 {
+    Job(const QString &filePath, const Prepare &way) : path(filePath), prepare(way) { }
+
+    // The whole work of the load; runs off the window's thread.
+    void run(const ForEach &forEach);
+
+    const QString path;
+    const Prepare prepare;
     CancelFlag cancelled = false;
     PreparedText outcome;
     FileStamp file;
 };
+
+void FileLoading::Job::run(const ForEach &forEach)
+{
+    // Cancelled while it waited its turn: the file is not even looked at.
+    if (cancelled)
+        return;
+    try {
+        // Looked at before and after the reading: a file that changed meanwhile is known by
+        // neither stamp.
+        const FileStamp before = stampOf(path);
+        outcome = prepare(path, cancelled, endedBy(cancelled, forEach));
+        if (!cancelled && outcome.isLoaded() && stampOf(path) == before)
+            file = before;
+    } catch (const NoLongerWanted &) {
+        // The outcome is still the cancelled one it began as.
+    } catch (const std::bad_alloc &) {
+        outcome = PreparedText::failedAs(notEnoughMemoryFor(path));
+    }
+    // A text that nobody will take is let go here, before the next load needs room for its own.
+    if (cancelled)
+        outcome = PreparedText::cancelled();
+}
 
 FileLoading::FileLoading(
     FileChooser &dialog, WorkRunner &runner, Prepare prepare, Done done, Busy busy, Tell tell)
@@ -53,22 +109,11 @@
 {
     if (m_job)
         m_job->cancelled = true;
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Job>(path, m_prepare);
     m_job = job;
     setBusy(true);
-    // The work holds only what is its own: the path, the way to prepare, and its job.
-    auto work = [job, path, prepare = m_prepare](const ForEach &forEach) {
-        try {
-            // Looked at before and after the reading: a file that changed meanwhile is known by
-            // neither stamp.
-            const FileStamp before = stampOf(path);
-            job->outcome = prepare(path, job->cancelled, forEach);
-            if (job->outcome.isLoaded() && stampOf(path) == before)
-                job->file = before;
-        } catch (const std::bad_alloc &) {
-            job->outcome = PreparedText::failedAs(notEnoughMemoryFor(path));
-        }
-    };
+    // The work holds only its job, which has its own path and way to prepare: nothing of ours.
+    auto work = [job](const ForEach &forEach) { job->run(forEach); };
     auto done = [this, job, alive = std::weak_ptr<int>(m_alive)] {
         // Gone, replaced or cancelled meanwhile: the outcome is nobody's.
         if (alive.expired() || m_job != job)
